A user who asks for help has to say which version they run, on which database and on what system. The About box offers only the database description for copying, so the rest has to be typed out by hand or sent as a screenshot. Let the user copy all of this from the box as plain text with one click: title and version, database, engine, the connection's present state, Qt version, operating system, and the system information program found, if any. The box should show briefly that the copy was made. OK stays the default button.

The About box is where a user looks when somebody asks what they are running, but it is built for reading and not for passing on. Beside `lblDatabase` a comment says that the label is selectable so that the user can copy the database description, and the button box holds just `cmdOK` and `cmdSysInfo`. Selecting that label gives one line of text. Nothing in the box puts several facts together for a message.

Some facts that matter for a support question are not part of that database line. Which engine is in use, whether the connection is open, closed or lost, and which Qt library is loaded all affect how a problem is judged. `Database` already answers the first two through `engine().driverName()`, `isOpen()` and `isConnectionLost()`. `qVersion()` and `QSysInfo` answer the rest. What is missing is one place that gathers them and a button that hands them over.

I considered making more labels selectable, since `lblDatabase` already works that way. That would still leave the user selecting one label after another, and it would add nothing about the engine, the connection or Qt. Showing all the facts as further labels would make a fixed-size box longer for every user, although few of them need it. A third button in the existing `QDialogButtonBox` costs little space and fits beside System Info.

The text comes from a file-local function, `detailsText`, which returns one fact per line joined with a newline. It needs no private state of `AboutBox`: the `AppContext` and the public static `findSystemInfo()` are enough. Keeping it in an unnamed namespace therefore leaves the class declaration alone. The new button and its timer are local variables of the constructor with the dialog as parent. The button gets the object name `cmdCopyDetails`, so a test can find it with `findChild`.

The database line now appears twice, once on the label and once in the copied text. I build both with `databaseLine`, so they cannot drift apart. The label's text stays exactly as it is, "Database: " followed by `describe()`. That call is also the right one for text that will be pasted into a message, because the engine interface promises that the description never contains a password. The raw address from `path()` carries no such promise, so I leave it out.

The connection state needs a little care. `isConnectionLost()` becomes true after a statement has found the connection gone, and I do not know that `isOpen()` turns false at that same moment. `connectionState` therefore asks about the lost state first and consults `isOpen()` only afterwards. A connection that has dropped is then reported as "lost" and never as "open".

The time of collection matters too. The label is filled when the box is constructed, whereas the details are collected inside the click handler. If a statement discovers a dropped server connection while the box is on screen, a click after that reports the loss. The cost is a search for the system information program at each click, which is small for an action that a user performs once or twice.

Take a file database that is open. At present, copying from `lblDatabase` gives at most the single line beginning "Database: ". With the new button, the clipboard also holds "Database engine: QSQLITE" and "Connection: open", followed by the Qt, system and system information program lines, with the title and version at the top. If a server connection has been found lost, the third line of the text after the title line reads "Connection: lost". If `findSystemInfo()` returns an empty text, the last line ends in "none found" instead of stopping after the colon.

A click on a copy button has no visible effect by itself, so the box has to confirm it. A message through `UserInterface` would force the user to dismiss a second dialog on top of a modal one. Instead the caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". Both captions keep the letter C as mnemonic, so the keyboard shortcut works throughout. A single-shot `QTimer` owned by the dialog restores the caption, and a second click restarts it, so the confirmation lasts its full time after the latest click. If the box closes earlier, the timer is destroyed with it.

The shorter caption would otherwise let the button shrink and move its neighbours. I set the minimum width to the size hint of the longer caption, which keeps the row still. The button joins the button box well before `setFixedSize(sizeHint())` runs, so the fixed size allows for it. `cmdCopyDetails` has auto-default set in the same way as `cmdSysInfo`: it takes Enter only while it has the focus, and OK remains the default otherwise.

The comment in `findSystemInfo` names `StartSysInfo` as the code that checks for an empty result. With a second caller in the file, that comment would tell only half the story, so it has to mention the copied details as well. The function's behaviour does not change. One limit lies outside the program: on X11 the clipboard contents probably disappear when the program exits, unless a clipboard manager keeps them. That is true of any copied text there.

A test should click the button named `cmdCopyDetails` and read `QGuiApplication::clipboard()->text()`. It should check that the text contains the same database line as `lblDatabase`, and that the connection line says "closed" for a context whose database was never opened and "open" after a successful open. The system lines depend on the machine, so they are best compared with `QSysInfo` and `qVersion()` instead of fixed strings. It is also worth pinning that `cmdOK` is still the default button, and that the caption reads "&Copied" directly after the click and "&Copy Details" again once the timer has fired.

@@ -5,12 +5,58 @@
 #include "ui/appcontext.h"
 #include "ui/userinterface.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int CopiedShownMs = 2000;
+
+// The same line on the box and in the copied details. The description never
+// holds a password, so it can be passed on.
+QString databaseLine(const AppContext &app)
+{
+    return QStringLiteral("Database: ") + app.database().describe();
+}
+
+QString connectionState(const Database &database)
+{
+    // Asked first, so that a connection found gone is never called open.
+    if (database.isConnectionLost())
+        return QStringLiteral("lost");
+    return database.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// What a request for help should say about this copy of the program, one fact
+// a line, as plain text.
+QString detailsText(const AppContext &app)
+{
+    const Database &database = app.database();
+    const QString infoProgram = AboutBox::findSystemInfo();
+    const QStringList lines = {
+        QStringLiteral(PARTWISE_TITLE) + QLatin1Char(' ') + SplashWindow::versionText(),
+        databaseLine(app),
+        QStringLiteral("Database engine: ") + database.engine().driverName(),
+        QStringLiteral("Connection: ") + connectionState(database),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("System information program: ")
+            + (infoProgram.isEmpty() ? QStringLiteral("none found") : infoProgram),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppContext &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -51,6 +97,15 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // A focused button takes Enter, as everywhere else; OK takes it otherwise.
     cmdSysInfo->setAutoDefault(true);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(true);
+    // Keeps its width while it shows the shorter "Copied", so that no button moves.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
 
     auto *grid = new QGridLayout(this);
     // The logo spans the first three rows, beside the title, version and description.
@@ -65,9 +120,10 @@
     // are added.
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdSysInfo, QDialogButtonBox::ActionRole);
+    buttons->addButton(cmdCopyDetails, QDialogButtonBox::ActionRole);
     grid->addWidget(buttons, 5, 0, 1, 2);
     // The database this copy works in, so that a user can find the file.
-    auto *lblDatabase = new QLabel(QStringLiteral("Database: ") + m_app.database().describe(), this);
+    auto *lblDatabase = new QLabel(databaseLine(m_app), this);
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
     lblDatabase->setWordWrap(true);
     // Selectable so that the user can copy the database description.
@@ -81,6 +137,15 @@
     // OK is the default button; Esc closes the box as a dialog does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    // Collected at the click, so that the connection's state is the present one.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(m_app));
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        // A further click starts the time again.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
     // Called after every label has its text, so the fixed size fits the real contents; the user
     // cannot resize the box.
     setFixedSize(sizeHint());
@@ -99,7 +164,8 @@
         if (!path.isEmpty())
             return path;
     }
-    // An empty text means none was found; StartSysInfo checks for this before starting anything.
+    // An empty text means none was found; StartSysInfo checks for this before starting anything,
+    // and the copied details say so.
     return QString();
 }
 
